runCommand waits without limit for the program that it starts. If a helper hangs, the test that called it hangs too, until something outside the test run kills everything and the output collected so far is lost. Whoever runs the tests should be able to set a limit in milliseconds through the environment variable ORBELLE_TEST_COMMAND_TIMEOUT_MS. A program that exceeds the limit should be stopped and reaped, and the caller should get exit code -1 with the output read up to then. Without a positive whole number in that variable, commands should run unbounded as they do today.

In runCommand, the parent can block without limit in two places. The first is the read loop, which ends only when read returns 0 or an error, so a program that keeps standard output open without writing holds the parent there. The second is the waitpid call after the loop, which has no WNOHANG. A program that closes its standard output and then keeps running gets past the loop and blocks the parent at waitpid instead. A limit that covers only the read loop would therefore miss the second case.

The limit has to come from outside the call. The signature of runCommand takes only argv and overrides, and it is declared in a header that I want to leave alone. A fixed built-in limit would be a guess, because callers use runCommand for very different things: one runs a quick "unshare -m true" probe, others run the publishing tool. A slow machine could then fail a test that passes today. An environment variable lets a CI job choose the value, and when it is unset the limit is -1, which keeps the plain read loop and the blocking waitpid.

I parse the variable strictly with std::from_chars. The whole text must be a number that fits an int and is greater than zero. "500" gives 500, while "0", "-5", "500ms" and an empty value all give -1, meaning no limit. The drawback is that a mistyped value silently leaves commands unbounded. I accept that, because it is today's behaviour, and the alternative is to make every command fail over a setting that only guards against hangs.

For the read loop, polling the pipe before each read is not enough by itself. A program that never stops writing, such as yes, keeps the pipe readable, so poll with a zero timeout would still report data after the deadline and the loop would go on. The helper therefore checks the time left first and returns false once it is zero. It also retries when poll fails with EINTR, because otherwise any signal handled in the test process would look like a timeout. End of file makes poll return a positive value as well, so a program that finishes normally still reaches the read that returns 0.

Once the output has ended in time, waitProcess does the rest with whatever time is left. Its results fit: it gives the exit code, -1 when a signal ended the process, or -2 when the process is still running. It is probably safest to treat a -2 that arrives before the deadline as an interrupted wait, so I call it again while time remains. I cannot use it for the unlimited case by passing -1, because I would then rely on how it treats a negative timeout, so that case keeps its own waitpid.

When time runs out, I call stopProcess with its default grace of 3000 ms rather than sending SIGKILL directly. The helper gets a chance to clean up, and it is reaped either way. The exit code stays at -1 even if the program handles SIGTERM and exits with 0, since its output may be cut short and a caller should not take that for success. This also agrees with CommandResult, where -1 already stands for a program that was killed. The call can therefore last up to the limit plus the grace period.

Take runCommand({"sleep", "60"}) with the variable set to 500. At present the variable has no effect, read blocks for about 60 seconds, and the result is exit code 0 with empty output. With the limit, the helper returns false after about 500 ms, sleep is ended by SIGTERM, and the result is exit code -1 with empty output. For {"echo", "hi"} with the same setting, the result is exit code 0 and "hi\n" both before and after, because the pipe closes long before the deadline.

A test should pin down a silent program, one that writes endlessly, and one that closes its standard output and then sleeps, each with a short limit and each expecting -1 within a few seconds. It should also check that output written before the deadline is kept, and that a quick command still reports its own nonzero exit code under a limit. A malformed value should leave a short command unaffected. A process that the helper itself starts is not signalled, but it cannot keep runCommand waiting either, because reading stops at the deadline even if such a process still holds the pipe open.

@@ -3,7 +3,8 @@
  * through a pipe, or in the background with output going to a log. Both ways build the argument
  * and environment arrays from strings that must outlive the spawn call. A background process id
  * goes to waitProcess or stopProcess, which reap it; once reaped, the id may come to belong to
- * another process and must not be used again.
+ * another process and must not be used again. ORBELLE_TEST_COMMAND_TIMEOUT_MS in the environment
+ * limits how long a program run to its end may take; without it there is no limit.
  */
 #include "support/Process.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +48,37 @@
     pointers.push_back(nullptr);
   }
 };
+
+// The limit for runCommand in milliseconds, or -1 for none: the variable is unset or is not a
+// positive whole number.
+int commandLimitMs() {
+  const char* text = std::getenv("ORBELLE_TEST_COMMAND_TIMEOUT_MS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : -1;
+}
+
+// The time left until `deadline`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Whether `fd` has data or its end to read before `deadline`. The clock is checked first, so that
+// a program that never stops writing meets the deadline too.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd output{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    ready = poll(&output, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The pointers borrow from argv, which must stay alive and unchanged until the spawn returns.
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
@@ -70,14 +106,34 @@
   // output.
   close(fds[1]);
   if (rc == 0) {
+    const int limitMs = commandLimitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
-    // Reaped only after the pipe is drained: waiting first would hang once a program filled the
-    // pipe and blocked.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    bool inTime = true;
+    while ((inTime = limitMs < 0 || readableBefore(fds[0], deadline)) &&
+           (n = read(fds[0], buf, sizeof buf)) > 0) {
+      result.output.append(buf, size_t(n));
+    }
+    // Reaped only after the pipe is drained or the time is up: waiting first would hang once a
+    // program filled the pipe and blocked.
+    if (limitMs < 0) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+      int code = -2;
+      // A signal can interrupt the wait, so -2 counts only once the deadline has passed.
+      while (inTime && (code = waitProcess(pid, msUntil(deadline))) == -2) {
+        inTime = msUntil(deadline) > 0;
+      }
+      // A stopped program keeps exit code -1, whatever it returns on SIGTERM.
+      if (code == -2) {
+        stopProcess(pid);
+      } else {
+        result.exitCode = code;
+      }
+    }
   }
   close(fds[0]);
   return result;
